The customer service tests repeat themselves in ways that make them hard to read and change. The phone numbers of the passenger, the driver and the outsider appear as bare digits in call after call, so a reader has to remember which number is which person. The requests for service scenes, filed complaints, service feedback, history and scenario loading are written out again in each place, and two tests build nearly the same nested scene literal. Each person should be recognisable by role, and each of these requests should be described once, with the existing checks and their expected results unchanged.

The tests log in three users in `SetUp` and then refer to them again by phone digits whenever a cid is needed. A line such as `complain(passenger, "13800000003", "8821", "司机迟到")` is meaningful only to someone who remembers that the number ending in 3 belongs to the stranger. The existing comment "another user's cid" is there because the arguments do not say it themselves.

The second source of noise is the requests. The path `V3/User/getFeedbackTypeList` is posted three times with the same single parameter, `V3/User/getFeedbackInfo` three times with the same two, and `V3/Common/getFeedbackHistory` four times. Service feedback without a ride is also sent in three different places. One of those is a local lambda that adds `feedback_qa_id`, and the other two spell out the cid and the content by hand.

The fixture already shows the right direction. `complain` takes a session, a phone, a ride and a text, and it keeps the session apart from the phone so that a test can pair one user's session with another user's cid. I want the other requests to follow the same shape, because most of the 216 refusals depend on exactly that mismatch. A helper that derived the cid from the session would be shorter to call, but it could not express those cases.

So the fixture gets `sendFeedback`, `filedComplaint`, `serviceScenes` and `feedbackHistory`, each taking the session first and the phone second. They return the whole reply and not just the code, since some callers need `feedback_info`, `list` or `feedbacks`, and others print the reply with `dump()` when an assertion fails.

The phones become `kPassengerPhone`, `kDriverPhone` and `kStrangerPhone`, and the number that the control interface answers with 214 becomes `kNobodyPhone`. Ride 8821 becomes `kRide`. The unknown ride "99999" stays a literal, because it is used once and its comment already explains it. The constants are plain `const char*` values, which convert both to the strings in `Params` and to JSON strings in the control bodies, so one definition serves both kinds of request.

The mismatch now reads directly from the call. The former `complain(passenger, "13800000003", "8821", "司机迟到")` becomes `complain(passenger, kStrangerPhone, kRide, "司机迟到")`. Both send the passenger's session, the stranger's cid and ride 8821, and both expect 216. Nothing about the request differs; only the reader's work does.

`sendFeedback` takes over the rule from the local lambda that an empty question id means the field is left out altogether. For `feedback("好用", "101")` the present lambda sends `cid`, `content` and `feedback_qa_id` with 101, and the new route sends the same three. For `feedback("", "")` both send an empty `content` and no `feedback_qa_id`, so the check still concerns an absent field. Giving `qa` an empty default lets the history test and the other-user check send plain feedback without mentioning questions. I keep a one-line `feedback` lambda in that test, because its rows all use the passenger and would only grow longer without it.

The history helper needs slightly more care. The existing local lambda takes its parameters by value because it appends `user_cid`, and the refusal table relies on its rows staying intact. `feedbackHistory` keeps the by-value parameter, so the copy is made there, and the remaining local `history` lambda can pass a const reference through. Its many calls for the stranger then stay as they are.

One small difference does follow from this. The seeded read for the passenger currently puts `user_cid` before `page` and `page_size`, while the shared helper puts it last. The stranger's calls already send `page`, `page_size` and `user_cid` in that last position and expect code 0, so the order is one that the server already accepts. The names and values are the same.

The two scene literals differ only in the scene id, the scene name and the question id. The first test uses 9, "行程中" and 77; the feedback test uses 1, "其他" and 7. `oneScene` takes these three values and returns the same nested structure. For `oneScene(9, "行程中", 77)` the result is still a list holding one object with `_id`, `name` and a `qa_list` of one question, so comparing it with the served `list` is as strict as before. The explanation of how braces become objects or arrays moves next to the literal in the helper, where it is needed.

I considered letting `oneScene` load the scene as well, but the first test compares the served list with the very value that it loaded. Returning the value and loading it separately keeps that comparison visible. `loadScenario` is therefore just the control call with a body, and it also serves the three `feedbacks` scenarios, two of which must be refused. Because it returns the reply and asserts nothing, the test still decides whether it expects 0 or anything but 0.

The calls to `/__sim/feedback` keep their direct form. There are three of them in one stretch, one deliberately lacks `response`, and a helper with optional parts would hide that. They only take the named phones. The clock call occurs once in these lines, so it needs no helper either.

Several comments have to move with the code. The note about separate session and phone arguments now applies to every helper that takes both, so it is worded for all of them, and the sentence about `ride_id` stays with `complain`. The note about the omitted question id goes to `sendFeedback`, and the one about the by-value parameters goes to `feedbackHistory`.

No new test is needed, since the file's own checks pin the helpers down. A wrong cid would turn the 0 results into refusals, a lost question id would make the row for question 7 pass where it must give 215, and a changed scene structure would break the list comparison. The assertions keep their expected codes, their texts and their order, including the sequence in the complaint test, where the refusals must run before anything is filed.

@@ -21,21 +21,55 @@
 // starts empty.
 class ServiceTest : public SimFixture {
 protected:
+    // The phones of the three users, one that no user has, and the ride of the first two.
+    static constexpr const char* kPassengerPhone = "13800000001";
+    static constexpr const char* kDriverPhone = "13800000002";
+    static constexpr const char* kStrangerPhone = "13800000003";
+    static constexpr const char* kNobodyPhone = "13800000099";
+    static constexpr const char* kRide = "8821";
+
     // The base SetUp must come first, because each logIn talks to the server that it starts.
     void SetUp() override {
         SimFixture::SetUp();
-        passenger = logIn("13800000001", "abc123");
-        driver = logIn("13800000002", "abc123");
-        stranger = logIn("13800000003", "abc123");
+        passenger = logIn(kPassengerPhone, "abc123");
+        driver = logIn(kDriverPhone, "abc123");
+        stranger = logIn(kStrangerPhone, "abc123");
     }
     // Looks the user up in the server's own world, not over the API. The phone must belong to a
     // known user, as the result is dereferenced at once.
     std::string cid(const std::string& phone) { return server().world().userByPhone(phone)->cid; }
-    // The session and the cid's phone are separate arguments, so a test can send one user's
-    // session with another user's cid. Sending ride_id makes this call a complaint; the same path
-    // without it takes service feedback.
+    // In the calls below the session and the cid's phone are separate arguments, so a test can
+    // send one user's session with another user's cid. Each returns the whole reply.
+    //
+    // Sending ride_id makes this call a complaint; the same path without it takes service feedback.
     Json complain(OperatorClient& as, const std::string& phone, const std::string& ride, const std::string& text) {
         return as.post("V3/Common/feedBack", {{"cid", cid(phone)}, {"ride_id", ride}, {"content", text}});
+    }
+    // Leaves feedback_qa_id out altogether when qa is empty, so those calls test an absent field
+    // and not an empty one.
+    Json sendFeedback(OperatorClient& as, const std::string& phone, const std::string& text, const std::string& qa = {}) {
+        Params params{{"cid", cid(phone)}, {"content", text}};
+        if (!qa.empty()) params.emplace_back("feedback_qa_id", qa);
+        return as.post("V3/Common/feedBack", params);
+    }
+    // The complaint that the phone's user filed about kRide.
+    Json filedComplaint(OperatorClient& as, const std::string& phone) {
+        return as.post("V3/User/getFeedbackInfo", {{"user_cid", cid(phone)}, {"ride_id", kRide}});
+    }
+    Json serviceScenes(OperatorClient& as, const std::string& phone) {
+        return as.post("V3/User/getFeedbackTypeList", {{"user_cid", cid(phone)}});
+    }
+    // Takes the parameters by value because it appends the cid to them; the caller's stay unchanged.
+    Json feedbackHistory(OperatorClient& as, const std::string& phone, Params params = {}) {
+        params.emplace_back("user_cid", cid(phone));
+        return as.post("V3/Common/getFeedbackHistory", params);
+    }
+    Json loadScenario(const Json& scenario) { return postJson(apiPort(), "/__sim/scenario", scenario); }
+    // A feedback_types list of one scene with one question. In a JSON initializer, braces holding
+    // only string-keyed pairs become an object and other braces an array. The extra pair therefore
+    // makes a list of one scene, and inside it a list of one question.
+    static Json oneScene(int sceneId, const std::string& name, int questionId) {
+        return {{{"_id", sceneId}, {"name", name}, {"qa_list", {{{"id", questionId}, {"question", "问"}, {"anwser", "答"}}}}}};
     }
     // Port 0 and empty keys only make the members constructible; SetUp replaces all three before a
     // test body runs.
@@ -47,7 +81,7 @@
 // Reads the list before and after a scenario sets feedback_types. The order matters, because the
 // loaded scenes replace the server's own for the rest of the test.
 TEST_F(ServiceTest, ServiceScenesComeFromTheScenarioOrTheServersOwn) {
-    Json own = passenger.post("V3/User/getFeedbackTypeList", {{"user_cid", cid("13800000001")}});
+    Json own = serviceScenes(passenger, kPassengerPhone);
     ASSERT_EQ(own["code"], 0) << own.dump();
     ASSERT_EQ(own["list"].size(), 3u);
     for (const Json& scene : own["list"]) {
@@ -62,15 +96,12 @@
             EXPECT_TRUE(qa["anwser"].is_string()) << "the server's own spelling";
         }
     }
-    // In a JSON initializer, braces holding only string-keyed pairs become an object and other
-    // braces an array. The extra pair therefore makes a list of one scene, and inside it a list of
-    // one question.
-    const Json scenes = {{{"_id", 9}, {"name", "行程中"}, {"qa_list", {{{"id", 77}, {"question", "问"}, {"anwser", "答"}}}}}};
-    ASSERT_EQ(postJson(apiPort(), "/__sim/scenario", {{"feedback_types", scenes}})["code"], 0);
+    const Json scenes = oneScene(9, "行程中", 77);
+    ASSERT_EQ(loadScenario({{"feedback_types", scenes}})["code"], 0);
     // Comparing the whole list shows that ids, texts and order are served just as the scenario
     // gave them.
-    EXPECT_EQ(passenger.post("V3/User/getFeedbackTypeList", {{"user_cid", cid("13800000001")}})["list"], scenes);
-    EXPECT_EQ(passenger.post("V3/User/getFeedbackTypeList", {{"user_cid", cid("13800000002")}})["code"], 216);
+    EXPECT_EQ(serviceScenes(passenger, kPassengerPhone)["list"], scenes);
+    EXPECT_EQ(serviceScenes(passenger, kDriverPhone)["code"], 216);
 }
 
 // The type goes out as a form string and comes back as a JSON integer, hence the stoi. A type
@@ -89,44 +120,39 @@
 // The order of steps carries this test: the refusals run first and must leave nothing filed, then
 // one complaint per party is accepted, and only then can the repeat and the read-back be checked.
 TEST_F(ServiceTest, AComplaintIsAPartysOncePerRide) {
-    EXPECT_EQ(complain(stranger, "13800000003", "8821", "司机迟到")["code"], 216);
-    EXPECT_EQ(complain(passenger, "13800000003", "8821", "司机迟到")["code"], 216);  // another user's cid
+    EXPECT_EQ(complain(stranger, kStrangerPhone, kRide, "司机迟到")["code"], 216);
+    EXPECT_EQ(complain(passenger, kStrangerPhone, kRide, "司机迟到")["code"], 216);  // another user's cid
     // An unknown ride gives 215, while an outsider on a known ride gets 216 above.
-    EXPECT_EQ(complain(passenger, "13800000001", "99999", "司机迟到")["code"], 215);
-    EXPECT_EQ(complain(passenger, "13800000001", "8821", "")["code"], 215);
+    EXPECT_EQ(complain(passenger, kPassengerPhone, "99999", "司机迟到")["code"], 215);
+    EXPECT_EQ(complain(passenger, kPassengerPhone, kRide, "")["code"], 215);
     // One unit over the limit; the accepted complaint further down has exactly 1000, so the two
     // pin the boundary from both sides.
-    EXPECT_EQ(complain(passenger, "13800000001", "8821", std::string(1001, 'a'))["code"], 215);
+    EXPECT_EQ(complain(passenger, kPassengerPhone, kRide, std::string(1001, 'a'))["code"], 215);
     // After five refused calls nothing is stored. A ride without a complaint answers with an empty
     // object, not with null or an error.
-    EXPECT_EQ(passenger.post("V3/User/getFeedbackInfo", {{"user_cid", cid("13800000001")}, {"ride_id", "8821"}})["feedback_info"],
-              Json::object());
+    EXPECT_EQ(filedComplaint(passenger, kPassengerPhone)["feedback_info"], Json::object());
     // The default of -1 makes a missing feedback_state fail both the 0 and the 1 checks instead of
     // passing as "not complained".
     auto feedbackState = [](OperatorClient& as) {
-        return as.post("/BookingDriver/getRideOrderDetail", {{"ride_id", "8821"}})["ride"].value("feedback_state", -1);
+        return as.post("/BookingDriver/getRideOrderDetail", {{"ride_id", kRide}})["ride"].value("feedback_state", -1);
     };
     EXPECT_EQ(feedbackState(passenger), 0);
-    EXPECT_EQ(complain(passenger, "13800000001", "8821", std::string(1000, 'a'))["code"], 0);
+    EXPECT_EQ(complain(passenger, kPassengerPhone, kRide, std::string(1000, 'a'))["code"], 0);
     EXPECT_EQ(feedbackState(passenger), 1) << "the order says the passenger complained";
     EXPECT_EQ(feedbackState(driver), 0) << "the driver has not";
     // Different text does not help: the limit counts the user and the ride, not the content.
-    EXPECT_EQ(complain(passenger, "13800000001", "8821", "再投诉")["code"], 215);
-    EXPECT_EQ(complain(driver, "13800000002", "8821", "乘客迟到")["code"], 0);  // the other party, its own
-    Json filed = passenger.post("V3/User/getFeedbackInfo", {{"user_cid", cid("13800000001")}, {"ride_id", "8821"}});
+    EXPECT_EQ(complain(passenger, kPassengerPhone, kRide, "再投诉")["code"], 215);
+    EXPECT_EQ(complain(driver, kDriverPhone, kRide, "乘客迟到")["code"], 0);  // the other party, its own
+    Json filed = filedComplaint(passenger, kPassengerPhone);
     ASSERT_EQ(filed["code"], 0);
     EXPECT_EQ(filed["feedback_info"]["content"], std::string(1000, 'a'));
     // Reading needs a party to the ride too, even when the caller sends his own cid.
-    EXPECT_EQ(stranger.post("V3/User/getFeedbackInfo", {{"user_cid", cid("13800000003")}, {"ride_id", "8821"}})["code"], 216);
+    EXPECT_EQ(filedComplaint(stranger, kStrangerPhone)["code"], 216);
 }
 
 TEST_F(ServiceTest, ServiceFeedbackTakesOnlyListedQuestions) {
-    // Leaves feedback_qa_id out altogether when qa is empty, so those calls test an absent field
-    // and not an empty one.
     auto feedback = [&](const std::string& text, const std::string& qa) {
-        Params params{{"cid", cid("13800000001")}, {"content", text}};
-        if (!qa.empty()) params.emplace_back("feedback_qa_id", qa);
-        return passenger.post("V3/Common/feedBack", params)["code"];
+        return sendFeedback(passenger, kPassengerPhone, text, qa)["code"];
     };
     // 500 passes and 501 fails, half the complaint's limit. With a one-byte letter, bytes and
     // characters count alike, so these two rows do not settle which of them is measured.
@@ -138,21 +164,16 @@
     EXPECT_EQ(feedback("好用", "x"), 215);
     // Loading these scenes swaps the outcome of two ids: 7, refused above, becomes valid, and 101,
     // accepted above, becomes unknown.
-    const Json scenes = {{{"_id", 1}, {"name", "其他"}, {"qa_list", {{{"id", 7}, {"question", "问"}, {"anwser", "答"}}}}}};
-    ASSERT_EQ(postJson(apiPort(), "/__sim/scenario", {{"feedback_types", scenes}})["code"], 0);
+    ASSERT_EQ(loadScenario({{"feedback_types", oneScene(1, "其他", 7)}})["code"], 0);
     EXPECT_EQ(feedback("好用", "7"), 0);
     EXPECT_EQ(feedback("好用", "101"), 215) << "the scenario's scenes replace the built-in ones";
-    EXPECT_EQ(passenger.post("V3/Common/feedBack", {{"cid", cid("13800000002")}, {"content", "好用"}})["code"], 216);
+    EXPECT_EQ(sendFeedback(passenger, kDriverPhone, "好用")["code"], 216);
 }
 
 TEST_F(ServiceTest, HistoryPagesNewestFirstWithTheServicesAnswers) {
-    // Takes the parameters by value because it appends the caller's cid to them. The table at the
-    // end relies on this to keep its rows unchanged.
-    auto history = [&](Params params) {
-        params.emplace_back("user_cid", cid("13800000003"));
-        return stranger.post("V3/Common/getFeedbackHistory", params);
-    };
-    Json seeded = passenger.post("V3/Common/getFeedbackHistory", {{"user_cid", cid("13800000001")}, {"page", "1"}, {"page_size", "20"}});
+    // The third user reading his own history.
+    auto history = [&](const Params& params) { return feedbackHistory(stranger, kStrangerPhone, params); };
+    Json seeded = feedbackHistory(passenger, kPassengerPhone, {{"page", "1"}, {"page_size", "20"}});
     ASSERT_EQ(seeded["code"], 0) << seeded.dump();
     ASSERT_EQ(seeded["feedbacks"].size(), 1u) << "the default scenario's answered feedback";
     EXPECT_FALSE(seeded["feedbacks"][0]["response"].get<std::string>().empty());
@@ -163,7 +184,7 @@
     // three entries sent here.
     EXPECT_TRUE(history({{"page", "1"}})["feedbacks"].empty());
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(stranger.post("V3/Common/feedBack", {{"cid", cid("13800000003")}, {"content", "反馈" + std::to_string(i)}})["code"], 0);
+        ASSERT_EQ(sendFeedback(stranger, kStrangerPhone, "反馈" + std::to_string(i))["code"], 0);
         // Moving the simulated clock between the sends gives each entry its own time, so newest
         // first does not depend on how ties are broken.
         postJson(apiPort(), "/__sim/clock", {{"advance", 60}});
@@ -177,7 +198,7 @@
     for (const char* key : {"id", "user_cid", "content", "feedbacktime", "response", "solvedtime", "solved", "add2BlackList"}) {
         EXPECT_TRUE(first["feedbacks"][0].contains(key)) << key;
     }
-    EXPECT_EQ(first["feedbacks"][0]["user_cid"], cid("13800000003"));
+    EXPECT_EQ(first["feedbacks"][0]["user_cid"], cid(kStrangerPhone));
     // An open entry still carries its answer fields, as empty strings; the loop above checks that
     // they are present.
     EXPECT_EQ(first["feedbacks"][0]["response"], "");
@@ -187,7 +208,7 @@
     EXPECT_EQ(second["feedbacks"][0]["content"], "反馈1");
 
     // The control answers the newest open one.
-    EXPECT_EQ(postJson(apiPort(), "/__sim/feedback", {{"phone", "13800000003"}, {"response", "已处理"}})["code"], 0);
+    EXPECT_EQ(postJson(apiPort(), "/__sim/feedback", {{"phone", kStrangerPhone}, {"response", "已处理"}})["code"], 0);
     Json answered = history({{"page", "1"}});
     // Entry 0 is answered while entry 1 stays open, so one control call closes one entry, not the
     // user's whole list.
@@ -197,8 +218,8 @@
     EXPECT_EQ(answered["feedbacks"][1]["response"], "");
     // A phone the control finds no user for gives 214; a known phone without a response text gives
     // 215.
-    EXPECT_EQ(postJson(apiPort(), "/__sim/feedback", {{"phone", "13800000099"}, {"response", "x"}})["code"], 214);
-    EXPECT_EQ(postJson(apiPort(), "/__sim/feedback", {{"phone", "13800000003"}})["code"], 215);
+    EXPECT_EQ(postJson(apiPort(), "/__sim/feedback", {{"phone", kNobodyPhone}, {"response", "x"}})["code"], 214);
+    EXPECT_EQ(postJson(apiPort(), "/__sim/feedback", {{"phone", kStrangerPhone}})["code"], 215);
 
     struct Refusal {
         const char* label;
@@ -216,23 +237,22 @@
         {"page_size 1", {{"page_size", "1"}}, 0},
     };
     for (const Refusal& row : refusals) EXPECT_EQ(history(row.params)["code"], row.code) << row.label;
-    EXPECT_EQ(stranger.post("V3/Common/getFeedbackHistory", {{"user_cid", cid("13800000001")}})["code"], 216) << "another user's history";
+    EXPECT_EQ(feedbackHistory(stranger, kPassengerPhone)["code"], 216) << "another user's history";
 }
 
 // Two bad scenarios come first. Only their refusal is asserted, not a particular code, and then a
 // valid one is loaded and read back.
 TEST_F(ServiceTest, ScenarioFeedbackIsCheckedAndSeeded) {
-    EXPECT_NE(postJson(apiPort(), "/__sim/scenario", {{"feedbacks", {{{"phone", "13800000099"}, {"content", "x"}}}}})["code"], 0);
+    EXPECT_NE(loadScenario({{"feedbacks", {{{"phone", kNobodyPhone}, {"content", "x"}}}}})["code"], 0);
     // Times are given relative to now, as in "-2d" or "-1h"; a word such as "yesterday" must fail
     // the load.
-    EXPECT_NE(postJson(apiPort(), "/__sim/scenario", {{"feedbacks", {{{"phone", "13800000003"}, {"content", "x"}, {"sent", "yesterday"}}}}})["code"], 0);
+    EXPECT_NE(loadScenario({{"feedbacks", {{{"phone", kStrangerPhone}, {"content", "x"}, {"sent", "yesterday"}}}}})["code"], 0);
     // The entry sent a day ago is newer than the one sent two days ago, so it must be listed
     // first. The answer's time, an hour ago, lies after its own sending.
-    ASSERT_EQ(postJson(apiPort(), "/__sim/scenario",
-                       {{"feedbacks", {{{"phone", "13800000003"}, {"content", "未答"}, {"sent", "-2d"}},
-                                       {{"phone", "13800000003"}, {"content", "已答"}, {"sent", "-1d"}, {"response", "好的"}, {"answered", "-1h"}}}}})["code"],
+    ASSERT_EQ(loadScenario({{"feedbacks", {{{"phone", kStrangerPhone}, {"content", "未答"}, {"sent", "-2d"}},
+                                           {{"phone", kStrangerPhone}, {"content", "已答"}, {"sent", "-1d"}, {"response", "好的"}, {"answered", "-1h"}}}}})["code"],
               0);
-    Json list = stranger.post("V3/Common/getFeedbackHistory", {{"user_cid", cid("13800000003")}})["feedbacks"];
+    Json list = feedbackHistory(stranger, kStrangerPhone)["feedbacks"];
     // Exactly two: the refused load for this same phone left no entry behind.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["content"], "已答");
